The editor's tests do not check the length of a take or the length of the program an edit leaves. The transport case uses an edit that starts at 0 with nothing removed, where take time and program time are the same number, so mixing the two up would pass. We want cases for both lengths, for the transport and switch panel texts under a later trim start and a removed part, and for how switch changes, removals, restores, trims and seeks affect program time. These figures tell the user how long the export will be.

The comment at the top of the file lists what the rules cover: texts, changes to a RetouchEdit, the playhead, the camera buttons, the sound panel and the strip geometry. Lengths are missing from that list, and the gap is real. The rules header declares takeLength and programLength, and neither has a case of its own. They matter because the program is what gets exported, and its length is the kept ranges played end to end.

The transport case is the clearest weak spot. It builds an edit trimmed from 0 to 4.5 with no removed parts and asks for the text at 2.988 s. In that edit, take time and program time are the same number, and the program length equals trimEnd. An implementation that prints the raw playhead and the raw trim end produces the expected "00:00:02:23 / 00:00:04:11", exactly as the correct one does.

A trim from 1 to 9 with 2 to 4 removed separates those readings. At take time 6.5 the program has played 1 s before the removed part and 2.5 s after it, so the text at 30 fps has to be "00:00:03:15 / 00:00:06:00". A version that forgets the mapping shows 00:00:06:15 for the first figure. A version that prints the trim end shows 00:00:09:00 for the second, and one that subtracts only the trim start from the end shows 00:00:08:00. The existing 2.988 case stays, because it pins the frame count at 23.976.

The transport table also needs the moments around the removed part. RetouchEdit documents that a removed moment maps to where the next kept part starts. Times 2, 3.5 and 4 therefore all read 00:00:01:00, and the trim start itself reads zero. I include one row at 25 fps, where 3.5 s is 87.5 frames, counted down to 3 s and 12 frames. That shows the program time still goes through the take's own rate.

The switch panel has a similar gap. Its comment already says that a block's length is take time, removed parts included, so the neighbouring texts deliberately use two different clocks. Two situations pull them further apart: a switch that lies inside the removed part from 3 to 5, and a trim start of 2. With the switch moved to 4, the panel should show 00:00:03:00. With the switch at 12.5 and the trim start at 2, it should show 00:00:08:15. The block text for 0 to 12.5 should still read 00:00:12:15 after the trim moves, so I check that on the same edit.

For takeLength I want a table of clip layouts. The documented rule is earliest start to latest end, and 0 without clips. The layouts that can trip it are a single clip that starts late, a clip lying inside another, clips that arrive out of order, a gap between clips and a clip with a duration of 0. For example, clips at 5 for 2 s and at 1.5 for 3 s give 5.5, since the take runs from 1.5 to 7. A version that trusts arrival order, or that adds up durations, gets a different number. The start times are whole or half seconds after base, so the subtraction is exact.

For programLength the table has to include removed lists that do not look tidy. removeRange merges and cuts its input, but an edit is also decoded from JSON, and nothing in its type promises sorted, separate sections. The parts of the trim that are not removed are well defined for any list. Overlapping parts 2 to 4 and 3 to 5 in a 1 to 9 trim therefore leave 5 s, whereas subtracting each part's length would give 4. Parts across either trim edge count only by what lies inside the trim, and a part covering everything leaves 0.

Those rows need removed parts stored exactly as written, so they cannot be built with removeRange. I add a small helper beside editWith that takes pairs of start and end and stores them unmerged and uncut. Extending editWith with another parameter is the alternative, but its comment states that it leaves removedSections at the default. A separate helper keeps that comment true and lets the transport case use the same form.

Removals and restores deserve a walk rather than isolated inputs, because the interesting faults are in how steps combine. Starting from 8 s, removing 2 to 3 and 5 to 6 leaves 6 s, and removing 2.5 to 5.5 bridges them into one gap from 2 to 6 and leaves 4 s. Removing 3 to 4 after that must change nothing, since it is already gone. Ranges that overrun the trim cost only their inside portion. Then each part is restored by its id, the length must grow by exactly that part, and the end of the walk is 8 s again.

Several changes must not touch the length at all. Moving, retargeting, deleting and inserting a switch only decide which camera is on the picture, so the program over a 0 to 10 trim stays 10 s. The switch-move loop already checks the three switch times for every case, including the refused moves, and one more check there covers them all. For retargeting, deletion and switching at the playhead, one loop over the three resulting edits is enough.

Trimming is the opposite: with nothing removed, the program is exactly the trim span. Each row in the trim table already carries its expected start and end, so the expected length is their difference and needs no new column. I avoid trim moves on edits with removed parts. The header speaks of keeping 1 s of program, and how that interacts with removed parts still has to be checked before a test fixes it.

Clearing the trim ties the two lengths together, since the program then is the whole take. The present take starts at base, so it does not show whether the trim is measured from the take's own start. I add a take whose first clip begins 3 s after base and whose last ends at 9 s. The trim should run from 0 to 6, with takeLength and programLength both equal to 6.

Seeking into a removed part moves the playhead to the part's end. This should cost no program time, otherwise the transport would jump when the user clicks there. In the existing edit, 6 and 6.5 both go to 7, and all three moments lie 5.5 s into the program. The value 6 is worth including because a section contains its start but not its end. The same edit keeps 0.5 to 6 and 7 to 9, so its length is 7.5. I leave program time at 9.5 out, because no kept part follows it and the documented mapping does not say what it gives.

Every expected number here follows from the documented rules and from whole or half seconds, or from the short take's 0.6 s trim that starts at 0, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen. The existing expectations stay as they are, and the opening comment gains the lengths so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's pure rules against tables of inputs and expected results, with no window or
  * player involved. The rules cover the texts the editor shows (timecodes, rates, sound and panel
- * labels, export progress, titles), the changes it makes to a RetouchEdit (switch moves,
- * retargets, deletions, removed parts, trims), the playhead (seeks, jumps, selections), the camera
- * buttons, the sound panel and the strip geometry. The helpers build edits and takes from plain
- * numbers so each case stays one line. Each case either copies a shared edit or builds a new one,
+ * labels, export progress, titles), the lengths of the take and of the program, the changes it
+ * makes to a RetouchEdit (switch moves, retargets, deletions, removed parts, trims), the playhead
+ * (seeks, jumps, selections), the camera buttons, the sound panel and the strip geometry. The
+ * helpers build edits and takes from plain numbers so each case stays one line. Each case either
+ * copies a shared edit or builds a new one,
  * so no case depends on another's changes.
  */
 #include "deck_ui/editor/editor_rules.h"
@@ -39,6 +40,15 @@
     e.switches = std::move(switches);
     e.trimStart = trimStart;
     e.trimEnd = trimEnd;
+    return e;
+}
+
+// Each entry is a removed part's start and end. The parts are stored as given, in that order,
+// neither merged nor cut to the trim, which removeRange would do.
+RetouchEdit withRemoved(RetouchEdit e, const std::vector<std::pair<double, double>>& parts) {
+    std::vector<RetouchEdit::Section> sections;
+    for (const auto& [start, end] : parts) sections.push_back({Uuid(), start, end});
+    e.removedSections = std::move(sections);
     return e;
 }
 
@@ -146,6 +156,25 @@
     // The length is the trim span: 4.5 s at 23.976 is 107.9 frames, counted down to 107, or 4 s 11
     // frames.
     EXPECT_EQ(transportText(edit, 2.988, film), "00:00:02:23 / 00:00:04:11 \u00B7 23.976 fps");
+
+    // Both figures are program time: what lies before the trim start or in a removed part counts in
+    // neither. The trim runs from 1 to 9 with 2 to 4 removed, so 6 s are kept.
+    const auto cut = withRemoved(editWith({sw(0, "Alpha")}, 1, 9), {{2, 4}});
+    struct Transport {
+        double time;
+        double rate;
+        const char* text;
+    } transports[] = {
+        {1, 30, "00:00:00:00 / 00:00:06:00 \u00B7 30 fps"},  // the trim start opens the program
+        {1.5, 30, "00:00:00:15 / 00:00:06:00 \u00B7 30 fps"},
+        {2, 30, "00:00:01:00 / 00:00:06:00 \u00B7 30 fps"},  // the removed part stands still
+        {3.5, 30, "00:00:01:00 / 00:00:06:00 \u00B7 30 fps"},
+        {4, 30, "00:00:01:00 / 00:00:06:00 \u00B7 30 fps"},
+        {6.5, 30, "00:00:03:15 / 00:00:06:00 \u00B7 30 fps"},
+        {6.5, 25, "00:00:03:12 / 00:00:06:00 \u00B7 25 fps"},  // 87.5 frames, counted down
+    };
+    for (const auto& t : transports)
+        EXPECT_EQ(transportText(cut, t.time, t.rate), t.text) << t.time << " at " << t.rate;
 }
 
 TEST(EditorTexts, SoundLabelsPanelTextsAndExportProgress) {
@@ -170,6 +199,17 @@
     // A block's length is take time, removed parts included.
     EXPECT_EQ(blockPanelText(edit, 0, 12.5, 30), "Alpha \u00B7 00:00:12:15 \u00B7 click a camera to change it");
 
+    // A switch inside the removed part shows where the next kept part starts: 3 s into the program.
+    auto moved = edit;
+    moved.switches[1].time = 4;
+    EXPECT_EQ(switchPanelText(moved, {moved.switches[1].id}, 30), "Switch to Bravo at 00:00:03:00");
+    // A trim start of 2 brings the switch at 12.5 forward by 2 s, from 10.5 to 8.5 program seconds,
+    // while the block under it keeps its length in take time.
+    moved = edit;
+    moved.trimStart = 2;
+    EXPECT_EQ(switchPanelText(moved, {moved.switches[1].id}, 30), "Switch to Bravo at 00:00:08:15");
+    EXPECT_EQ(blockPanelText(moved, 0, 12.5, 30), "Alpha \u00B7 00:00:12:15 \u00B7 click a camera to change it");
+
     struct Progress {
         float fraction;
         const char* text;
@@ -190,6 +230,95 @@
     named.name = "";
     EXPECT_EQ(titleText(named), "Take 3");
     EXPECT_EQ(titleText(std::nullopt), "Take");
+}
+
+TEST(EditorLengths, TheTakeRunsFromItsEarliestStartToItsLatestEnd) {
+    struct Case {
+        const char* what;
+        RetouchTake take;
+        double length;
+    } cases[] = {
+        {"no clips", takeOf({}), 0},
+        {"one clip", takeOf({{"A", {0, 10}}}), 10},
+        {"one clip that starts late", takeOf({{"A", {3, 4}}}), 4},
+        {"the later clip ends last", takeOf({{"A", {0, 10}}, {"B", {2, 12}}}), 14},
+        {"a clip inside another", takeOf({{"A", {0, 10}}, {"B", {2, 4}}}), 10},
+        {"clips out of order", takeOf({{"B", {5, 2}}, {"A", {1.5, 3}}}), 5.5},
+        {"a gap between the clips", takeOf({{"A", {0, 2}}, {"B", {6, 3}}}), 9},
+        {"a last clip without a duration", takeOf({{"A", {0, 4}}, {"B", {6, 0}}}), 6},
+    };
+    // Only the outer ends count: neither the order of arrival, nor a gap, nor the sum of the
+    // durations changes the length.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(takeLength(c.take), c.length) << c.what;
+}
+
+TEST(EditorLengths, TheProgramIsTheTrimWithoutTheRemovedParts) {
+    struct Case {
+        const char* what;
+        double trimStart, trimEnd;
+        std::vector<std::pair<double, double>> removed;
+        double length;
+    } cases[] = {
+        {"an empty list", 0, 10, {}, 10},
+        {"a trim alone", 1.5, 9, {}, 7.5},
+        {"one part", 1, 9, {{2, 4}}, 6},
+        {"two parts", 1, 9, {{2, 4}, {6, 6.5}}, 5.5},
+        {"two parts out of order", 1, 9, {{6, 6.5}, {2, 4}}, 5.5},
+        {"parts that overlap", 1, 9, {{2, 4}, {3, 5}}, 5},
+        {"a part inside another", 1, 9, {{2, 6}, {3, 4}}, 4},
+        {"parts that touch", 1, 9, {{2, 4}, {4, 5}}, 5},
+        {"a part across the trim start", 1, 9, {{0, 3}}, 6},
+        {"a part across the trim end", 1, 9, {{8, 12}}, 7},
+        {"a part outside the trim", 1, 9, {{9.5, 12}}, 8},
+        {"everything removed", 1, 9, {{0, 10}}, 0},
+    };
+    // A moment removed twice is gone once, and a part counts only where it lies inside the trim.
+    for (const auto& c : cases) {
+        const auto e = withRemoved(editWith({sw(0, "A")}, c.trimStart, c.trimEnd), c.removed);
+        EXPECT_DOUBLE_EQ(programLength(e), c.length) << c.what;
+    }
+    // An absent list removes nothing, and the length does not depend on there being a switch.
+    EXPECT_DOUBLE_EQ(programLength(editWith({sw(0, "A")}, 0, 10)), 10);
+    EXPECT_DOUBLE_EQ(programLength(editWith({}, 0, 10)), 10);
+}
+
+TEST(EditorLengths, RemovalsShortenTheProgramAndRestoresBringItBack) {
+    auto e = editWith({sw(0, "A"), sw(5, "B")}, 1, 9);
+    // The steps build on each other, starting from the 8 s of the trim.
+    struct Step {
+        double start, end;
+        double length;
+    } steps[] = {
+        {2, 3, 7},       {5, 6, 6},
+        {2.5, 5.5, 4},    // bridges the two parts: 2 to 6 is gone
+        {3, 4, 4},        // already removed
+        {8, 20, 3},       // only 8 to 9 lies in the trim
+        {9.5, 12, 3},     // wholly outside the trim
+        {-5, 1.5, 2.5},   // only 1 to 1.5 lies in the trim
+    };
+    for (const auto& s : steps) {
+        removeRange(e, s.start, s.end);
+        EXPECT_DOUBLE_EQ(programLength(e), s.length) << s.start << " to " << s.end;
+    }
+
+    // Left are 1 to 1.5, 2 to 6 and 8 to 9; each one restored gives back exactly its own length.
+    ASSERT_TRUE(e.removedSections);
+    const auto parts = *e.removedSections;
+    ASSERT_EQ(parts.size(), 3u);
+    double expected = 2.5;
+    for (const auto& part : parts) {
+        restoreSection(e, part.id);
+        expected += part.end - part.start;
+        EXPECT_DOUBLE_EQ(programLength(e), expected) << part.start << " to " << part.end;
+    }
+    EXPECT_DOUBLE_EQ(programLength(e), 8);
+
+    // Restoring everything at once has the same effect on the length.
+    removeRange(e, 2, 4);
+    removeRange(e, 6, 7);
+    EXPECT_DOUBLE_EQ(programLength(e), 5);
+    restoreRemovedParts(e);
+    EXPECT_DOUBLE_EQ(programLength(e), 8);
 }
 
 TEST(EditorChanges, SwitchMovesStayBetweenNeighbours) {
@@ -217,6 +346,8 @@
         EXPECT_DOUBLE_EQ(edit.switches[0].time, 0);
         EXPECT_DOUBLE_EQ(edit.switches[1].time, c.expectMiddle) << c.to;
         EXPECT_DOUBLE_EQ(edit.switches[2].time, c.expectLast) << c.to;
+        // A switch decides who is on the picture, not how long the program runs.
+        EXPECT_DOUBLE_EQ(programLength(edit), 10) << c.to;
     }
     // No room between neighbours: nothing changes.
     auto tight = editWith({sw(0, "A"), sw(1, "B"), sw(1.03, "C"), sw(1.06, "A")}, 0, 10);
@@ -261,6 +392,9 @@
     switchAtPlayhead(atHead, "A", 7.01);  // within 1/60 s: the same switch changes camera
     EXPECT_EQ(atHead.switches.size(), 3u);
     EXPECT_EQ(atHead.camera(7), "A");
+
+    // Changing, deleting or adding a switch leaves the program at the 10 s of the trim.
+    for (const auto* changed : {&retargeted, &deleted, &atHead}) EXPECT_DOUBLE_EQ(programLength(*changed), 10);
 }
 
 TEST(EditorChanges, RemovedSections) {
@@ -334,6 +468,8 @@
         EXPECT_GE(e.trimStart, 0) << c.what;
         // These bounds are checked in every case, whatever the expected values.
         EXPECT_LE(e.trimEnd, std::max(c.length, c.trimEnd)) << c.what;
+        // Nothing is removed here, so the program is exactly the trim span.
+        EXPECT_DOUBLE_EQ(programLength(e), c.expectEnd - c.expectStart) << c.what;
     }
 
     // "Clear the trim" spans the earliest clip start to the latest clip end.
@@ -343,6 +479,18 @@
     clearTrim(e, take);
     EXPECT_DOUBLE_EQ(e.trimStart, 0);
     EXPECT_DOUBLE_EQ(e.trimEnd, 14);
+    // With the trim cleared and nothing removed, the program is the whole take.
+    EXPECT_DOUBLE_EQ(programLength(e), takeLength(take));
+
+    // Trims count from the take's own start: clips from 3 to 7 and 4 to 9 after base make a 6 s take
+    // whose cleared trim still begins at 0.
+    const auto late = takeOf({{"A", {3, 4}}, {"B", {4, 5}}});
+    auto lateEdit = editWith({sw(0, "A")}, 1, 2);
+    clearTrim(lateEdit, late);
+    EXPECT_DOUBLE_EQ(lateEdit.trimStart, 0);
+    EXPECT_DOUBLE_EQ(lateEdit.trimEnd, 6);
+    EXPECT_DOUBLE_EQ(takeLength(late), 6);
+    EXPECT_DOUBLE_EQ(programLength(lateEdit), 6);
 }
 
 TEST(EditorPlayhead, SeekAndJumps) {
@@ -358,6 +506,18 @@
     // end, capped at the trim end: 6.5 gives 7, and 9.5 gives 10 because 12 lies past the trim;
     // NaN gives no target.
     for (const auto& s : seeks) EXPECT_EQ(seekTarget(e, s.wanted), s.expected) << s.wanted;
+
+    // Skipping a removed part costs no program time: its start 6, a moment inside it and its end 7
+    // all lie 5.5 s into the program.
+    for (double wanted : {6.0, 6.5}) {
+        const auto target = seekTarget(e, wanted);
+        ASSERT_TRUE(target) << wanted;
+        EXPECT_DOUBLE_EQ(*target, 7) << wanted;
+        EXPECT_DOUBLE_EQ(e.programTime(wanted), 5.5) << wanted;
+        EXPECT_DOUBLE_EQ(e.programTime(*target), 5.5) << wanted;
+    }
+    // Kept are 0.5 to 6 and 7 to 9.
+    EXPECT_DOUBLE_EQ(programLength(e), 7.5);
 
     struct Jump {
         double time;
